The feed source contract tests pin down too little of what a source may hand on. Of the three failures that FeedSource can report, only tooLarge is covered, and only through an oversized text. One limit serves for all fetches. Several cases count answers without looking at them, and the case that starts a fetch from inside a callback never makes the https source deliver its first text. Let both sources prove each failure, a byte-exact text, a limit per fetch, and the right answer after a stop, a replacement or a nested fetch. Otherwise the fake can drift from the real source unnoticed.

These tests exist so that the fake and the https source can stand in for each other. Whatever relies on FeedSource is probably tested against the fake, so any behaviour the contract leaves out is one where the two may differ without a test failing. I want the contract to say more about the answers themselves, because at present it mostly says that an answer arrives.

The biggest gap is failures. FeedSource::Failure has three values: unreachable, noPage and tooLarge. The abstract Place can only be told to answer with a std::string, so a test has no way to ask for the first two. The fake could deliver them already, since FakeFeedSource::answer takes a FeedSource::Answer; it is the interface of Place that narrows the choice to text.

The second weakness is in TheNextFetchMayBeginWhenOneIsHandedOn. It answers "first", waits on a condition that is already true, and then answers "second". For the fake that works, because its waitFor settles the runner before it checks the condition. The https place passes the condition to QTest::qWaitFor, which returns at once when the condition holds and processes no events.

So with the https source the server's answer for /feed is "first" only for a moment, and "second" replaces it before any request can be heard. The outer fetch is given "second", its callback starts the inner fetch, and that one is given "second" too. m_answers reaches size 1 and the test passes, although "first" was never sent. The outer callback ignores its argument, so nothing notices.

Simply waiting for the first answer and setting "second" afterwards would not be sound either. The server runs in the same process, and qWaitFor may go on processing events after the callback has run. The inner request could then reach the server while "first" is still the answer in place. The next answer therefore has to be set inside the callback, immediately after the inner fetch begins and before control returns to the event loop.

That order matters for the fake as well. Its answer goes to the fetch that is running when answer is called, so answering before the inner fetch would be lost. Fetching first and answering straight after suits both places. I put the pair into a fixture function, fetchAndAnswer, which also shortens the other cases. It has a further benefit: a source might destroy the outer callback once a new fetch starts, and a member function has its own pointer to the fixture, so it does not read the lambda's captures after that point.

With the new lines the nested case records both answers. For the fake, one settle runs the first answer, the callback posts the second, and the same settle runs that as well. For https, qWaitFor runs until two answers are there. Both must then hold exactly "first" followed by "second". An implementation that delivered the same text twice passes today and fails then.

To make failures expressible I widen Place::answer to take a FeedSource::Answer. The existing calls with literals and strings still compile, because the variant converts from either of them. The alternative would be a second function for failures, but the contract already has one type that covers both, and using it lets a single loop go through texts and failures alike.

The https place then has to turn each failure into something a server really says. I follow the comments in FeedSource. noPage means that somebody answered, but not with what was asked for, so a complete page with status 404 fits. unreachable includes the lack of a whole answer, so a response that promises 5 bytes, sends the 4 bytes of "text" and closes is a fitting case. tooLarge becomes a page of kMostBytes + 1 bytes, which is 1001. I do not close the server for unreachable, because the same test fetches again afterwards and needs it to be listening.

The failure case runs unreachable, noPage, tooLarge and finally "text" through the same source. Before waiting it checks that m_answers has not changed, so a failure must also come at a later turn and not inside fetch. After waiting it compares the whole list. Ending with a text shows that a failure does not keep the source from fetching again. The mapping of the 404 and of the shortened response rests on the declared meaning of the enum, and HttpsFeed should be checked against it if this case ever fails.

The limit deserves its own case. The fixture passes kMostBytes to every fetch, so a source that kept the limit of its first fetch would pass. I let the fixture's fetch take a limit that defaults to kMostBytes. Five bytes under a limit of 4 must give tooLarge, and the same five bytes under a limit of 5 must be handed on as "12345". The comment on kMostBytes says that it is given to every fetch, which stops being true, so it has to change too.

I also add a text that contains each byte value from 0 to 255 once. It is 256 bytes long and so well below the limit of 1000. The texts used so far are plain letters, which would survive a detour through a C string or a text decoding. A zero byte would cut the first short, and bytes above 127 would probably not survive the second. FeedSource promises all that is there, so the string must compare equal byte for byte.

In the stop case the stopped fetch and the later one are both answered with "text" today, so the test cannot tell whose answer arrived. I give them different texts, "stopped" and "later", and check that "later" is the one recorded. The case with two fetches has only one answer, but it never looks at it, so I check the value there as well. In both cases the wasHeard check stays, because it covers the other half: the earlier callback must not run at all.

Comparing m_answers as a whole, and not element by element, keeps these checks short and pins the number and the order at the same time. A small alias for the vector type makes the expected lists readable. The only new include is the one for std::get_if and std::get, which the https place needs to tell a text from a failure. Everything stays within this test code, and neither FeedSource nor the support classes have to change.

@@ -6,13 +6,15 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quillane;
 
 namespace {
 
-// The limit given to every fetch: an answer of 1000 bytes is taken and one of 1001 is tooLarge.
+// The limit of each fetch that names no other: an answer of 1000 bytes is taken and one of 1001 is
+// tooLarge.
 constexpr std::size_t kMostBytes = 1'000;
 constexpr int kPatience = 60'000; // milliseconds, for what comes at once
 
@@ -22,15 +24,15 @@
   public:
     virtual ~Place() = default;
     virtual FeedSource& source() = 0;
-    // To the fetch that runs.
-    virtual void answer(const std::string& text) = 0;
+    // To the fetch that runs: a text that is there, or the failure that it shall end with.
+    virtual void answer(const FeedSource::Answer& answer) = 0;
     virtual bool waitFor(const std::function<bool()>& done) = 0;
 };
 
 class FakePlace final : public Place {
   public:
     FeedSource& source() override { return m_source; }
-    void answer(const std::string& text) override { m_source.answer(text); }
+    void answer(const FeedSource::Answer& answer) override { m_source.answer(answer); }
     bool waitFor(const std::function<bool()>& done) override {
         // The fake's answers come only through its runner, so one settle is enough before done is
         // checked.
@@ -51,10 +53,26 @@
     FeedSource& source() override { return m_source; }
     // Sets the server's answer for /feed; a request that already waits on that path is answered at
     // once.
-    void answer(const std::string& text) override { m_server.on("/feed", FeedServer::page(text)); }
+    void answer(const FeedSource::Answer& answer) override { m_server.on("/feed", leadingTo(answer)); }
     bool waitFor(const std::function<bool()>& done) override { return QTest::qWaitFor(done, kPatience); }
 
   private:
+    // What the server has to say for a fetch to end like this.
+    static FeedServer::Answer leadingTo(const FeedSource::Answer& answer) {
+        if (const auto* const text = std::get_if<std::string>(&answer)) {
+            return FeedServer::page(*text);
+        }
+        const auto failure = std::get<FeedSource::Failure>(answer);
+        if (failure == FeedSource::Failure::unreachable) {
+            // One byte less than was promised, so the answer is not whole.
+            return FeedServer::says("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\ntext");
+        }
+        if (failure == FeedSource::Failure::noPage) {
+            return FeedServer::page("text", "404 Not Found");
+        }
+        return FeedServer::page(std::string(kMostBytes + 1, 'a'));
+    }
+
     FeedServer& m_server;
     HttpsFeed m_source;
 };
@@ -70,8 +88,16 @@
             m_place = std::make_unique<HttpsPlace>(m_server);
         }
     }
-    void fetch() {
-        m_place->source().fetch(kMostBytes, [this](const auto& answer) { m_answers.push_back(answer); });
+    using Answers = std::vector<FeedSource::Answer>;
+
+    void fetch(std::size_t mostBytes = kMostBytes) {
+        m_place->source().fetch(mostBytes, [this](const auto& answer) { m_answers.push_back(answer); });
+    }
+    // The answer is set before the event loop gets a turn, so no request can hear an older one. A
+    // callback may call this as its last step.
+    void fetchAndAnswer(const FeedSource::Answer& answer, std::size_t mostBytes = kMostBytes) {
+        fetch(mostBytes);
+        m_place->answer(answer);
     }
     bool waitForAnswers(std::size_t count) {
         return m_place->waitFor([&] { return m_answers.size() == count; });
@@ -103,16 +129,49 @@
     EXPECT_EQ(m_answers[1], FeedSource::Answer(FeedSource::Failure::tooLarge));
 }
 
+TEST_P(FeedSourceContract, EachFetchHasItsOwnLimit) {
+    fetchAndAnswer("12345", 4);
+    ASSERT_TRUE(waitForAnswers(1));
+    fetchAndAnswer("12345", 5);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(m_answers, (Answers{FeedSource::Failure::tooLarge, "12345"}));
+}
+
+TEST_P(FeedSourceContract, HandsOnEveryByteAsItIs) {
+    // Neither a zero nor what is no valid text may be lost or changed on the way.
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    fetchAndAnswer(text);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(m_answers, Answers{text});
+}
+
+TEST_P(FeedSourceContract, TellsWhyNothingCameAndFetchesAgain) {
+    const Answers given{FeedSource::Failure::unreachable, FeedSource::Failure::noPage,
+                        FeedSource::Failure::tooLarge, "text"};
+    Answers expected;
+    for (const auto& answer : given) {
+        fetchAndAnswer(answer);
+        // A failure, too, comes only at a later turn.
+        EXPECT_EQ(m_answers, expected);
+        expected.push_back(answer);
+        ASSERT_TRUE(waitForAnswers(expected.size()));
+        EXPECT_EQ(m_answers, expected);
+    }
+}
+
 TEST_P(FeedSourceContract, NobodyHearsOfAFetchThatWasStopped) {
     bool wasHeard = false;
     m_place->source().fetch(kMostBytes, [&](const auto&) { wasHeard = true; });
-    m_place->answer("text");
-    // Stopping twice must do no harm, and a fetch after the stop must still be answered.
+    m_place->answer("stopped");
+    // Stopping twice must do no harm, and a fetch after the stop must still get its own answer.
     m_place->source().stop();
     m_place->source().stop();
-    fetch();
-    m_place->answer("text");
-    ASSERT_TRUE(waitForAnswers(1));
+    fetchAndAnswer("later");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(m_answers, Answers{"later"});
     EXPECT_FALSE(wasHeard);
 }
 
@@ -120,20 +179,23 @@
     bool wasHeard = false;
     // A second fetch replaces the first, whose callback is never called.
     m_place->source().fetch(kMostBytes, [&](const auto&) { wasHeard = true; });
-    fetch();
-    m_place->answer("text");
-    ASSERT_TRUE(waitForAnswers(1));
+    fetchAndAnswer("text");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(m_answers, Answers{"text"});
     EXPECT_FALSE(wasHeard);
 }
 
 TEST_P(FeedSourceContract, TheNextFetchMayBeginWhenOneIsHandedOn) {
-    // The callback starts the next fetch from inside itself; waiting on a condition that is
-    // already true lets the first answer through, and the second must then reach fetch's callback.
-    m_place->source().fetch(kMostBytes, [this](const auto&) { fetch(); });
+    // The callback starts the next fetch from inside itself and has it answered there. Set any
+    // later, the second answer could miss the request of the next fetch; set any earlier, it could
+    // take the place of the first.
+    m_place->source().fetch(kMostBytes, [this](const auto& answer) {
+        m_answers.push_back(answer);
+        fetchAndAnswer("second");
+    });
     m_place->answer("first");
-    EXPECT_TRUE(m_place->waitFor([] { return true; }));
-    m_place->answer("second");
-    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(m_answers, (Answers{"first", "second"}));
 }
 
 TEST_P(FeedSourceContract, MayGoWhileItFetches) {
